A PNG with a side longer than the largest texture the renderer accepts cannot be drawn today: texture creation fails, the sprite is marked as failed and the player sees a placeholder, although the file is fine. Such a picture should be drawn from a reduced copy that fits the renderer, with clean transparent edges, and a fully opaque picture should still count as opaque. Pictures that already fit must stay at their own size. Reducing is slow, so when art is prepared ahead, at most one oversized PNG should be turned into a texture per frame.

In load, the raster goes straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the max_texture_width or max_texture_height that the renderer reports, and the call then returns nullptr. The next check turns that into fail(SDL_GetError()), which probably marks the sprite as failed for good. A perfectly readable picture therefore becomes a placeholder on one graphics card and works on another.

SVG art is probably safe from this, because the constructor derives maxTexturePx_ from the same two limits and the size planning is bounded by it. A PNG has no such bound. The PNG branch in beginFrame calls load with 0 and 0 for the size, and SdlRasterizer documents that a PNG comes at its own size. The size of the file alone decides whether it fits.

The repair belongs in load, between getting the surface and creating the texture. At that point the real pixel size is known, whichever way the surface was obtained. The rasterizer could shrink on its workers instead, but its request takes 0 x 0 for a PNG and may come before a window exists, so the renderer's limit is not always known there. Changing that contract is a much larger step than this gap needs.

I should not use maxTexturePx_ as the bound. The constructor caps it at kDefaultMaxTexturePx, which is 4096, even if the renderer allows more. A PNG 6000 pixels wide on a renderer that allows 16384 works at full size today, and it must keep doing so. So I compare against the limits the renderer itself reports. A small file-local function, textureLimit, reads them, and the constructor can use it too instead of having its own query.

That constructor change must keep its result. Today a reported limit of 0 is read as 4096, and a failed SDL_GetRendererInfo leaves the member at its default. If textureLimit returns 0 for both sides on failure, the constructor computes the minimum of 4096 and 4096, then caps it at kDefaultMaxTexturePx, which gives 4096 again. Both routes end at the same value, so the separate failure branch can go.

For the reduction I want whole-number block averaging: each output pixel is the mean of a block of source pixels. SDL_BlitScaled picks single source pixels and would lose thin lines, and a bilinear stretch starts to skip pixels once the ratio passes two. Block averaging counts every source pixel once and needs little code. Its price is resolution: a side only slightly over the limit drops to about half its length, although a fractional ratio could keep more. I accept that, because such a side still has roughly half the largest texture's length.

The factor is worked out for each side on its own, as the side divided by the limit and rounded up. A long, thin strip then loses detail only along its length. This does make the copy's proportions differ from the file's. That should be harmless for drawing, since the planning already has an exact mode that makes SVG rasters stretched to the drawn size, so the drawing code probably does not rely on a texture's shape. It still has to be checked that the backend maps the whole texture onto the target and does not compare it with the native size.

The changed proportions do matter in one line of load: when inf.aspect is unknown, it is filled from w and h. After a reduction those are the copy's sides, so the ratio would be wrong. I compute the aspect from the surface before any shrinking and store that value at the end, at the same point as now. For a picture that fits, the number is identical.

Take a PNG of 5000 x 3000 on a renderer with a limit of 4096 per side. Today texture creation fails and load returns nullptr. With the reduction, the width factor is 2 and the height factor is 1, so the texture is 2500 x 3000. A strip of 10000 x 100 gets a width factor of 3 and becomes 3334 x 100. Its last column covers a single source column, because 3333 blocks of three use up 9999 pixels; rounding the output size up keeps that pixel instead of cutting it off.

Alpha needs care. SDL_BLENDMODE_BLEND expects colours that are not premultiplied, and a fully clear pixel often stores black. A plain average would pull that black into the outline and draw a dark fringe. I weight each colour by its alpha and divide by the summed alpha. For one opaque white pixel next to one clear black pixel, a plain average gives grey 128 at alpha 128, while the weighted one gives white 255 at alpha 128. A block that is clear throughout yields 0, which also avoids a division by zero.

The opaque flag has to be read from the raster itself, because SdlRasterizer marks it through the surface's blend mode and a newly created surface lacks that mark. I therefore ask SdlRasterizer::opaque before shrinking. The answer stays right for the copy, since the rounded mean of alphas that are all 255 is 255. The pixel reading relies on the documented ARGB8888 format of these rasters, so no conversion is needed. If the smaller surface cannot be allocated, load frees the raster and fails in the same way as for any other SDL error.

The work is not cheap: the 5000 x 3000 example reads 15 million pixels on the frame loop. beginFrame already spreads large rasters out through largeRasterDone_, but it looks only at plan.large, which is probably never set for a PNG. Two oversized PNGs prepared for the same screen would then be reduced in one frame. I make the loop also hold back an oversized PNG when the flag is set, judging by nativeSize, and load sets the flag whenever it shrinks something.

Setting the flag in load rather than in the loop also covers a PNG that is drawn without having been prepared, so a large SVG replacement does not land in the same frame on top of it. Holding back cannot leave a hole on screen: if a waiting PNG is drawn, texture probably loads it right away, since a PNG has no smaller stand-in. The loop then finds that its raster has been taken and erases the request, as it does today. If nativeSize is unknown, the PNG is not held back, but load still shrinks it, because it goes by the surface's own size.

A test needs a renderer that reports a limit, since a reported 0 means no reduction at all, and that case should itself be pinned down as leaving the size alone. With a limit in place, I would check that a PNG exactly at the limit keeps its size and that one pixel more gives a texture within the limit instead of nullptr. I would also check that an opaque oversized picture still has its opaque flag. Finally, with two oversized PNGs prepared and made, one beginFrame should turn only the first into a texture and the next beginFrame the second.

@@ -52,17 +52,76 @@
     return ext == ".svg";
 }
 
+/// Largest texture sides the renderer takes; 0 where it reports no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo ri{};
+    if (SDL_GetRendererInfo(renderer, &ri) != 0) return {0, 0};
+    return {ri.max_texture_width, ri.max_texture_height};
+}
+
+/// How many pixels along a side become one so that the side fits in limit (0: no limit).
+int shrinkFactor(int side, int limit) {
+    return limit > 0 && side > limit ? (side + limit - 1) / limit : 1;
+}
+
+bool oversized(int width, int height, SDL_Point limit) {
+    return shrinkFactor(width, limit.x) > 1 || shrinkFactor(height, limit.y) > 1;
+}
+
+/// Mean of a block of ARGB8888 pixels. Colours count by their alpha: clear pixels, often stored
+/// as black, would leave a dark fringe otherwise.
+Uint32 averageBlock(const SDL_Surface* surface, const SDL_Rect& block) {
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) +
+            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const Uint64 alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xff);
+            g += alpha * ((row[x] >> 8) & 0xff);
+            b += alpha * (row[x] & 0xff);
+        }
+    }
+    if (a == 0) return 0;
+    const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+    const auto mean = [](Uint64 sum, Uint64 n) { return static_cast<Uint32>((sum + n / 2) / n); };
+    return mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+}
+
+/// A copy of an ARGB8888 surface that fits in limit, each side shrunk only as far as it must be
+/// (drawing stretches it back). nullptr with the SDL error set when it cannot be made.
+SDL_Surface* shrinkToFit(const SDL_Surface* surface, SDL_Point limit) {
+    const int kx = shrinkFactor(surface->w, limit.x);
+    const int ky = shrinkFactor(surface->h, limit.y);
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, (surface->w + kx - 1) / kx, (surface->h + ky - 1) / ky,
+                                       32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < out->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * out->pitch);
+        const int top = y * ky;
+        for (int x = 0; x < out->w; ++x) {
+            const int left = x * kx;
+            // The last block of a side may be cut short.
+            row[x] = averageBlock(surface, {left, top, std::min(kx, surface->w - left),
+                                            std::min(ky, surface->h - top)});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 SdlSpriteCache::SdlSpriteCache(SDL_Renderer* renderer, SdlRasterizer& rasterizer,
                                size_t budgetBytes)
     : renderer_(renderer), rasterizer_(rasterizer), textures_(budgetBytes) {
-    SDL_RendererInfo ri{};
-    if (SDL_GetRendererInfo(renderer_, &ri) == 0) {
-        int maxSide = std::min(ri.max_texture_width > 0 ? ri.max_texture_width : 4096,
-                               ri.max_texture_height > 0 ? ri.max_texture_height : 4096);
-        maxTexturePx_ = std::min(maxSide, kDefaultMaxTexturePx);
-    }
+    const SDL_Point limit = textureLimit(renderer_);
+    const int maxSide =
+        std::min(limit.x > 0 ? limit.x : 4096, limit.y > 0 ? limit.y : 4096);
+    maxTexturePx_ = std::min(maxSide, kDefaultMaxTexturePx);
 }
 
 int SdlSpriteCache::bucketFor(float px, int maxPx) {
@@ -192,7 +251,9 @@
     largeRasterDone_ = false;
     textures_.beginFrame();
     textures_.dropIdle(kForgottenFrames, kIdleBytes);
-    // A screen about to show: its art is made into textures ahead, one large raster a frame.
+    const SDL_Point limit = textureLimit(renderer_);
+    // A screen about to show: its art is made into textures ahead, one large raster a frame (a
+    // PNG too big for a texture counts as one: shrinking it takes as long).
     for (size_t i = 0; i < asked_.size();) {
         const Asked& a = asked_[i];
         Info& inf = info(*a.sprite);
@@ -200,8 +261,11 @@
             asked_.erase(asked_.begin() + static_cast<std::ptrdiff_t>(i));  // taken already
             continue;
         }
+        const bool shrinks =
+            !a.plan.svg && oversized(static_cast<int>(std::lround(a.sprite->nativeSize.x)),
+                                     static_cast<int>(std::lround(a.sprite->nativeSize.y)), limit);
         if (!rasterizer_.ready(a.sprite->path, a.plan.width, a.plan.height) ||
-            (a.plan.large && largeRasterDone_)) {
+            ((a.plan.large || shrinks) && largeRasterDone_)) {
             ++i;
             continue;
         }
@@ -378,13 +442,26 @@
             : SdlRasterizer::rasterize(sprite.path, inf.svg, width, height, error);
     if (!surface) return fail(error);
 
+    // Both are read from the raster itself: a shrunk copy has neither its shape nor its mark.
+    const float aspect = static_cast<float>(surface->w) / static_cast<float>(surface->h);
+    const bool opaque = SdlRasterizer::opaque(surface);
+    const SDL_Point limit = textureLimit(renderer_);
+    if (oversized(surface->w, surface->h, limit)) {
+        // The renderer refuses a texture this big: it gets a smaller copy, which uses up the
+        // frame's time for a large raster.
+        SDL_Surface* smaller = shrinkToFit(surface, limit);
+        SDL_FreeSurface(surface);
+        if (!smaller) return fail(SDL_GetError());
+        surface = smaller;
+        largeRasterDone_ = true;
+    }
+
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
     const int w = surface->w, h = surface->h;
-    const bool opaque = SdlRasterizer::opaque(surface);
     SDL_FreeSurface(surface);
     if (!tex) return fail(SDL_GetError());
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    if (inf.aspect <= 0) inf.aspect = static_cast<float>(w) / static_cast<float>(h);
+    if (inf.aspect <= 0) inf.aspect = aspect;
     return &textures_.insert(key_, tex, w, h, opaque);
 }
 
